Redo breaks off when a later step depends on something an earlier redo made again. Copy a to b, rename b to c, undo both: the copy can be redone, but the rename still expects the old b. The same happens when the later step copies b whole, or copies an empty folder whose creation was redone. These later steps should stay redoable, and items changed by anyone else must still be refused.

When a redo succeeds, finish moves the entry that came back to m_undoStack and repairs the remaining redo entries only if the outcome carries an identityReplacement. The header describes that type as a folder a redo made anew, so a redone copy probably carries none. The copied tree nevertheless consists of new items with new inodes, and the entries still in m_redoStack keep the identities of the tree that the undo took away. In addition, updateDependentRedoIdentities looks only at entry.identities. A copy entry also holds sourceSnapshots, which a redo presumably validates against the disk, so a replaced folder identity does not reach a copy made from that folder.

Take a copy of a to b followed by a rename of b to c. Suppose b has inode 11 when both are recorded, and the redone copy gives it inode 12. Under the present lines the rename keeps inode 11 in its identities, so its redo meets an item it does not expect. Under the new lines the root identity with inode 11 is replaced by the one with inode 12, and the rename finds what it expects. If the second step is instead a copy of b to c, its source snapshot of b equals the first copy's old destination snapshot, and the whole snapshot is replaced by the new one.

Both versions of the tree are already at hand in finish: pending.entry holds the destinationSnapshots from before the run, and outcome->entry holds those from after it. I could call updateDependentRedoIdentities once per node of the tree, but every call walks all waiting entries, and finish belongs to the main thread, so a large tree would cost quadratic time there. Comparing whole snapshots is linear in the tree size for each waiting snapshot. A rename, move or trash of the copy needs only the root identity, which one call per transfer delivers.

The order matters. Whole snapshots must be replaced before the root identity, because updateDependentRedoIdentities now also changes nodes in sourceSnapshots, and a snapshot with a new root would no longer equal the old tree. For the same reason this work comes before the identityReplacement step. A snapshot without nodes has no root to read, so that transfer is skipped, and the loop stops at the shorter list.

The safety rule is untouched: a replacement happens only where the old value is equal in all fields, and the new value is what the redo itself recorded. A later copy of just a subfolder of b does not equal the whole tree, so it keeps its old expectation. Tests should undo and redo both steps for copy then rename, for copy then copy of a folder with children, and for folder creation then copy. One more should edit b after the copy is redone and check that redoing the rename is still refused.

@@ -140,6 +140,18 @@
     }
 }
 
+// Lets the copies in `stack` that were made from the whole tree `previous` expect `recreated` as their
+// source instead. Only a snapshot equal in every node is replaced.
+void replaceSourceTrees(QList<FileOperationHistory::Entry>& stack, const FileTreeSnapshot& previous,
+                        const FileTreeSnapshot& recreated) {
+    for (FileOperationHistory::Entry& entry : stack) {
+        for (FileTreeSnapshot& tree : entry.sourceSnapshots) {
+            if (tree == previous)
+                tree = recreated;
+        }
+    }
+}
+
 // Whether `failure`, which stopped undoing (or redoing) `entry`, says that an item the entry needs is
 // gone for good.
 bool namesAGoneItem(const FileOperationHistoryFailure& failure, const FileOperationHistory::Entry& entry,
@@ -498,6 +510,18 @@
         // The entry that comes back replaces the stored one: it holds the identities found after
         // the run, which the next undo will expect.
         m_undoStack.append(outcome->entry);
+        // A redone copy is a new tree at its destination, while the later steps still expect the one
+        // that the undo took away. Whole trees are replaced first: once its root alone had changed, a
+        // snapshot would no longer equal the old tree.
+        const QList<FileTreeSnapshot>& oldTrees = pending.entry.destinationSnapshots;
+        const QList<FileTreeSnapshot>& newTrees = outcome->entry.destinationSnapshots;
+        for (qsizetype i = 0; i < oldTrees.size() && i < newTrees.size(); ++i) {
+            if (oldTrees.at(i).nodes.isEmpty() || newTrees.at(i).nodes.isEmpty())
+                continue;
+            replaceSourceTrees(m_redoStack, oldTrees.at(i), newTrees.at(i));
+            updateDependentRedoIdentities(oldTrees.at(i).nodes.first().identity,
+                                          newTrees.at(i).nodes.first().identity);
+        }
         if (outcome->identityReplacement)
             updateDependentRedoIdentities(outcome->identityReplacement->previous,
                                           outcome->identityReplacement->recreated);
@@ -512,13 +536,19 @@
 // Keeps later redo steps usable after an item was made anew. Create x, rename it to y, undo both:
 // redoing the creation gives x a new inode, while the rename still waiting in the redo stack
 // expects the old one and would be refused. Each identity there that equals the old one in all
-// fields is replaced.
+// fields is replaced, also in the source trees that waiting copies expect.
 void FileOperationHistory::updateDependentRedoIdentities(const FileIdentity& previous,
                                                          const FileIdentity& recreated) {
     for (Entry& entry : m_redoStack) {
         for (FileIdentity& identity : entry.identities) {
             if (identity == previous)
                 identity = recreated;
+        }
+        for (FileTreeSnapshot& tree : entry.sourceSnapshots) {
+            for (FileTreeNode& node : tree.nodes) {
+                if (node.identity == previous)
+                    node.identity = recreated;
+            }
         }
     }
 }
